The input device tests look at only a few fields of the events they receive. A wheel event could lose its position, or a button release could report the wrong point, and the suite would still pass. The overflow test only counts events, the test named for a pointer working without a keyboard never sends a pointer event, and few key codes are tried.

Have the tests check received events completely and in order, cover the full range of key codes, pointer input before a keyboard is opened and after it is released, and input after an overflow. No existing check may get weaker.

The tests that read the queue all follow one pattern: call Drain, assert the size, then compare a handful of fields by index. Which fields get compared differs from test to test. What is left out is not marked anywhere, so a reader cannot tell a deliberate omission from a forgotten one. That selectivity is the weakness I want to remove.

The wheel test shows it best. Both calls to QueueWheelEvent pass 5.0f and 6.0f as the position, but no check reads x or y afterwards. The flags of the first event and the kind of the second are not read either. A device that forgot to store the position would hand out x 0.0f and y 0.0f, and the present checks would still accept it.

The pointer test has the same holes. The move goes in at 10.0f, 20.0f and the release at 12.0f, 22.0f, but only the button press has its coordinates compared. If the release came out at 11.0f, 21.0f, the position of the press before it, the present checks would pass: for that event they read kind 4 and flags 0. Once the whole record is compared, x is expected to be 12.0f and the value 11.0f fails.

The keystroke test checks flags and x on the down event and neither on the up event. No test looks at the wheel field of a key event or at the key field of a pointer event. YFInputEvent documents both: key is 0 for anything but a key record, and wheel belongs to kind 13. These are promises to whoever reads the queue, so the tests should hold the device to them.

I could add the missing EXPECT_EQ lines in each test, but six fields for four events is already 24 lines in the pointer test, and the next test would again pick its own subset. A single comparison of the drained queue against a list of expected events is shorter and leaves no field to forget. An equality operator on YFInputEvent would be another way, but it belongs in the header, and a failure would then not say which field is wrong.

So I want two small builders and one comparison in the anonymous namespace. KeyEvent sets kind and key and leaves the rest at the struct's defaults. PointerEvent takes kind, flags and position, plus a wheel value that defaults to 0.0f. ExpectEvents drains the device, asserts equal sizes and then compares all six fields of each pair.

Diagnostics matter because the comparison moves into a shared function, where a failing line no longer identifies the event. A SCOPED_TRACE with the index inside the loop restores that. Where a test loops over key codes, the code goes into a trace as well. The size check stays an ASSERT_EQ, because indexing past the shorter vector would be wrong. It ends only the helper, which is harmless, as the statements that follow it in the tests do not index into the drained events.

The expected kinds stay as plain numbers such as 1, 3, 9 and 13, not enumerator names. The present checks compare against literals, which also pins the numeric values of the enumeration. Writing YFInputEvent::kMouseWheel on the expected side would make a renumbering pass silently, and that would loosen a check that exists today.

Key codes need wider coverage too. The test for the game's keys presses kA and kEscape and asks LogicalKey about 0xC7 and kA. LogicalKey is documented to return 1 to 8 for a key that gives events and 0 for one that does not. That rule can be checked for all 256 codes without knowing the table: press and release a code, poll, and expect nothing when the logical key is 0, or kinds 1 and 2 with that key otherwise. For kEscape this means key 7 twice, and for kA an empty queue. Polling after each code keeps the buffered records at two, so the buffer limit does not interfere.

The sweep compares the events with LogicalKey itself, so it cannot notice a table that is consistently wrong. It therefore adds to the fixed expectations and does not replace them: Escape as 7, 0xC7 as 8 and kA as 0 stay where they are. Its range check from 0 to 8 also catches a held-key number leaking into the event table.

WithoutKeyboardOnlyThePointerWorks checks that a key leaves nothing behind, but it sends no pointer event, so half of its name is untested. I queue a move before Create and another after the double Release, and expect both back in full. Between them I check that Create returns 1, as its declaration says, and that HasKeyboard is true. Without that, the final EXPECT_FALSE could hold simply because the keyboard was never opened. After the release, a Return press must again leave no event, and the poll must return 1.

The overflow test produces 80 records and checks that 64 events are queued. Sixty-four copies of the same down event would satisfy it. Comparing the sequence requires kinds 1 and 2 to alternate with key 1, starting with a press. I do not want to fix whether the earliest or the latest records are kept, since no present check decides that. The alternation is right in both cases: dropping the first 16 records also leaves a press at the front.

An overflow should not leave the device stuck either. After the 64 events are drained, one kReturn press and a poll must give exactly one event of kind 1 with key 5. If the poll failed to empty the buffer, the new press would have no room, or stale records would come out with it. Draining first keeps this separate from any question about how long the event queue itself may grow.

The remaining risk is that a stricter comparison exposes behaviour that nobody has pinned so far. The new expectations rest on the field comments in YFInputEvent, on the declarations of YFInputDevice and on values that the tests pass in themselves, so the present device should probably meet them all. I keep the whole numbers of notches in the wheel test and add no claim about partial ones. The existing comment about kLeftButtonFlag becoming 0x1F stays next to the expectation it explains.

@@ -25,6 +25,41 @@
     while (device.PopMouseEvent(event))
         events.push_back(event);
     return events;
+}
+
+// The event a key record should become: every field but kind and key keeps its default.
+YFInputEvent KeyEvent(int kind, int key) {
+    YFInputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
+// The event a pointer call should become. It has no key, and a wheel value only for kind 13.
+YFInputEvent PointerEvent(int kind, int flags, float x, float y, float wheel = 0.0f) {
+    YFInputEvent event;
+    event.kind = kind;
+    event.flags = flags;
+    event.x = x;
+    event.y = y;
+    event.wheel = wheel;
+    return event;
+}
+
+// Drains the device and compares what came out with the expected events, in order and in every
+// field.
+void ExpectEvents(YFInputDevice& device, const std::vector<YFInputEvent>& expected) {
+    const auto events = Drain(device);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].key, expected[i].key);
+        EXPECT_EQ(events[i].flags, expected[i].flags);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].wheel, expected[i].wheel);
+    }
 }
 
 } // namespace
@@ -38,14 +73,8 @@
         device.OnKeyDown(code);
         device.OnKeyUp(code);
         EXPECT_EQ(device.PollKeyboard(), 1);
-        const auto events = Drain(device);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, 1);
-        EXPECT_EQ(events[0].key, 5);
-        EXPECT_EQ(events[1].kind, 2);
-        EXPECT_EQ(events[1].key, 5);
-        EXPECT_EQ(events[0].flags, 0);
-        EXPECT_EQ(events[0].x, 0.0f);
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        ExpectEvents(device, {KeyEvent(1, 5), KeyEvent(2, 5)});
     }
 }
 
@@ -55,12 +84,30 @@
     device.OnKeyDown(kA);
     device.OnKeyDown(kEscape);
     device.PollKeyboard();
-    const auto events = Drain(device);
     // Only Escape yields an event; kA maps to logical key 0 and is dropped at the poll.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, 7);
+    ExpectEvents(device, {KeyEvent(1, 7)});
     EXPECT_EQ(YFInputDevice::LogicalKey(0xC7), 8); // Home
     EXPECT_EQ(YFInputDevice::LogicalKey(kA), 0);
+}
+
+TEST(InputDevice, EveryCodeGivesEventsExactlyWhenItHasALogicalKey) {
+    YFInputDevice device;
+    device.Create(nullptr);
+    // Polled after each code, so that the key buffer never fills up.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        const uint8_t code = static_cast<uint8_t>(i);
+        const int key = YFInputDevice::LogicalKey(code);
+        EXPECT_GE(key, 0);
+        EXPECT_LE(key, 8);
+        device.OnKeyDown(code);
+        device.OnKeyUp(code);
+        device.PollKeyboard();
+        if (key == 0)
+            ExpectEvents(device, {});
+        else
+            ExpectEvents(device, {KeyEvent(1, key), KeyEvent(2, key)});
+    }
 }
 
 TEST(InputDevice, PointerEventsFollowKeyEventsStillQueuedInArrivalOrder) {
@@ -71,18 +118,9 @@
     device.QueueMouseEvent(YFInputEvent::kMouseMove, 0, 10.0f, 20.0f);
     device.QueueMouseEvent(YFInputEvent::kLButtonDown, YFInputDevice::kLeftButtonFlag, 11.0f, 21.0f);
     device.QueueMouseEvent(YFInputEvent::kLButtonUp, 0, 12.0f, 22.0f);
-    const auto events = Drain(device);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, 1);
-    EXPECT_EQ(events[0].key, 1);
-    EXPECT_EQ(events[1].kind, 9);
-    EXPECT_EQ(events[2].kind, 3);
     // kLeftButtonFlag went in, but the event carries 0x1F; with no button flag it carries 0.
-    EXPECT_EQ(events[2].flags, 0x1F);
-    EXPECT_EQ(events[2].x, 11.0f);
-    EXPECT_EQ(events[2].y, 21.0f);
-    EXPECT_EQ(events[3].kind, 4);
-    EXPECT_EQ(events[3].flags, 0);
+    ExpectEvents(device, {KeyEvent(1, 1), PointerEvent(9, 0, 10.0f, 20.0f),
+                          PointerEvent(3, 0x1F, 11.0f, 21.0f), PointerEvent(4, 0, 12.0f, 22.0f)});
     YFInputEvent none;
     EXPECT_FALSE(device.PopMouseEvent(none));
 }
@@ -93,12 +131,8 @@
     YFInputDevice device;
     device.QueueWheelEvent(0, 120, 5.0f, 6.0f);
     device.QueueWheelEvent(YFInputDevice::kLeftButtonFlag | 0x4, -240, 5.0f, 6.0f);
-    const auto events = Drain(device);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, 13);
-    EXPECT_EQ(events[0].wheel, 1.0f);
-    EXPECT_EQ(events[1].wheel, -2.0f);
-    EXPECT_EQ(events[1].flags, 0x1F);
+    ExpectEvents(device, {PointerEvent(13, 0, 5.0f, 6.0f, 1.0f),
+                          PointerEvent(13, 0x1F, 5.0f, 6.0f, -2.0f)});
 }
 
 TEST(InputDevice, HeldKeysByPairs) {
@@ -149,10 +183,18 @@
     // before it leaves no event.
     EXPECT_EQ(device.PollKeyboard(), 1);
     EXPECT_EQ(device.QueuedEvents(), 0u);
-    device.Create(nullptr);
+    device.QueueMouseEvent(YFInputEvent::kMouseMove, 0, 3.0f, 4.0f);
+    ExpectEvents(device, {PointerEvent(9, 0, 3.0f, 4.0f)});
+    EXPECT_EQ(device.Create(nullptr), 1);
+    EXPECT_TRUE(device.HasKeyboard());
     device.Release();
     device.Release(); // twice is safe
     EXPECT_FALSE(device.HasKeyboard());
+    // A released keyboard behaves like one that was never opened.
+    device.OnKeyDown(kReturn);
+    EXPECT_EQ(device.PollKeyboard(), 1);
+    device.QueueMouseEvent(YFInputEvent::kMouseMove, 0, 5.0f, 6.0f);
+    ExpectEvents(device, {PointerEvent(9, 0, 5.0f, 6.0f)});
 }
 
 TEST(InputDevice, KeyBufferHoldsSixtyFourRecordsBetweenPolls) {
@@ -166,4 +208,13 @@
     }
     device.PollKeyboard();
     EXPECT_EQ(device.QueuedEvents(), YFInputDevice::kKeyBufferSize);
-}
+    // What was kept is still a clean run of presses and releases.
+    std::vector<YFInputEvent> expected;
+    for (size_t i = 0; i < YFInputDevice::kKeyBufferSize; ++i)
+        expected.push_back(KeyEvent(i % 2 == 0 ? 1 : 2, 1));
+    ExpectEvents(device, expected);
+    // The poll emptied the buffer, so the next key finds room again.
+    device.OnKeyDown(kReturn);
+    device.PollKeyboard();
+    ExpectEvents(device, {KeyEvent(1, 5)});
+}
